The verify window benchmark always makes five timed runs and three watched ones, on a tree of 100,000 files. Someone working only on the event loop gaps, or wanting one quick timing, must sit through all of it or change the constants and rebuild. Let the command line set both counts, with `--runs N` and `--watched N`, where 0 leaves that part out and the closing line reports only what was measured. The data folder and program arguments, the defaults and the default output stay as they are. A wrong count or an unknown `--` option should print the usage and exit with 2 before any data is made.

The two run counts are compile-time constants, `kTimedRuns` at 5 and `kWatchedRuns` at 3, and the two loops in `main` use them directly. The command line knows only positions: `argv[1]` is the data folder and `argv[2]` is the varnel-report program. So there is no way to ask for fewer runs, more runs, or just one of the two measurements without rebuilding.

That matters because the two parts answer different questions. The timed runs compare the window with varnel-report --check, and the watched runs look for long gaps between turns of the event loop. Someone tuning the sort cares about the second and gains nothing from five timed pairs over 100,000 files. Someone who suspects a noisy machine may want twenty timed runs and no watched ones.

The positional reading also makes a natural attempt go badly wrong. If I type `--runs 3` today, `argc > 1` holds, so `data` becomes a relative folder called `--runs`, and `report` becomes a program called `3`. `fs::create_directories` then makes that folder and `MakeRandomTree` fills it with 100 folders of 1,000 files. Nothing in those lines objects to the argument.

I want two named options, one for each loop. A single count for both would be smaller, but it would not let one part be left out while the other runs, which is the main use. Environment variables would fit beside `VARNEL_BENCH_DATA`, yet that variable describes where the data is kept, which is stable between runs, whereas a run count changes from one invocation to the next. The command line is the better home for it.

The constants stay and become the defaults of a small `Options` struct, which also carries the two positional arguments as pointers that are null when not given. A plain invocation therefore still gives five and three. The data folder still falls back first to the environment variable and then to `/tmp/varnel-bench`, and the program still falls back to `VARNEL_REPORT_PROGRAM`.

`ReadOptions` has to run after the `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, and the present positional reading already relies on that order. If I parsed earlier, `-platform` would be taken for the data folder. The parsing must also come before `fs::create_directories`, so that a mistyped option stops the program without leaving a folder behind.

Options may stand before, between or after the positional arguments, since the loop over `argv` simply fills `data` and then `report` with whatever is not an option. A third positional argument is ignored today, because only `argv[1]` and `argv[2]` are read, and I leave that alone. When an option is repeated, the last value wins, which follows from the assignment and needs no special handling.

An argument that begins with two dashes and is not one of the two names is refused. That is a deliberate difference: a data folder whose name really begins with `--` has to be written as `./--name` from now on. I accept that, because the alternative is that `--run 3`, with one letter missing, quietly builds the whole tree in a folder named `--run`. I refuse only the double dash, so a folder beginning with a single dash that Qt does not claim is still taken as a folder.

For the count itself I use `QString::toInt` with its success flag, since the file already uses `QString` and this needs no new include. It rejects `abc`, `3x`, an empty value and a number too large for an `int`, and I add the check for negative values myself. `std::atoi` would turn `abc` into 0, and because 0 now means "leave this part out", a typo would silently skip a measurement. A missing value, as in a trailing `--runs`, gets its own message. Both cases return an empty optional, after which `main` prints the usage on the error stream and returns 2.

The closing line needs more care than the loops do. `bestWindow` and `bestCommand` start at 1e9, so with zero timed runs the present `printf` would announce a best of 1000000000.000 s for both sides and a ratio of 1.00. With zero watched runs it would say that the longest gap was 0.00 ms, which reads as a perfect result instead of an absent one. Hence the line has to be put together from the parts that ran.

I split it into two `printf` calls, each under its own condition, with the "; " between them written only when both parts ran, and one newline at the end. With both parts present the text is character for character the line printed today, which is worth keeping because a script may well pick figures out of it. If both counts are 0, the data is still prepared and no closing line appears, because there is nothing to report.

Take `--runs 1 --watched 0 /data/bench` as an example. Under the present lines `data` is `--runs` and `report` is `1`, and the rest is ignored. Under the new ones `timedRuns` is 1, `watchedRuns` is 0 and `data` is `/data/bench`. The first loop runs once, the second not at all, and the closing line ends after the ratio. With `--runs 0` alone, the watched loop still runs three times and the closing line starts at "longest gap".

The comment at the top of the file has to follow, because it gives the usage and the fixed counts. I put the options into the usage line and add a short paragraph saying that five and three are the defaults and what 0 does. The usage text prints its defaults from the constants, so those two cannot drift apart.

This is a benchmark and not a test, so I expect no automated check of it. What is worth trying by hand is that a call without options gives the same number of run lines and the same closing line format as before, that each count set to 0 drops its half of that line, and that `--runs`, `--runs x`, `--runs -1` and `--run 3` each exit with 2 and create no folder. The order of arguments also deserves one try, with an option placed after the data folder.

@@ -1,7 +1,7 @@
 // The verify window on a 100,000-entry list, measured. A benchmark, not a
 // test.
 //
-//   bench_verify_window [data folder] [varnel-report]
+//   bench_verify_window [--runs N] [--watched N] [data folder] [varnel-report]
 //
 // The data folder defaults to $VARNEL_BENCH_DATA (default /tmp/varnel-bench),
 // where bench/run.sh keeps tree1k: 100 folders of 1,000 files of 1 KiB, made
@@ -13,6 +13,10 @@
 // record, with a 1 ms timer, the longest gap between turns of its event
 // loop while it verifies with its rows sorted by name (sorted again as rows
 // come), then while it sorts the 100,000 rows held by each column.
+//
+// Five and three are the defaults: --runs N sets how often the window and
+// varnel-report are timed, --watched N how often the window is watched. 0
+// leaves that part out, and the closing line tells only of what ran.
 
 #include "app/verify_window.h"
 #include "app/verify_table_model.h"
@@ -38,8 +42,68 @@
 
 namespace fs = std::filesystem;
 
+// The runs made when the command line does not say how many.
 constexpr int kTimedRuns = 5;
 constexpr int kWatchedRuns = 3;
+
+// What the command line asks for.
+struct Options {
+    int timedRuns = kTimedRuns;
+    int watchedRuns = kWatchedRuns;
+    const char* data = nullptr;   // the data folder, when given
+    const char* report = nullptr; // the varnel-report program, when given
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_verify_window [--runs N] [--watched N] [data folder] "
+                 "[varnel-report]\n"
+                 "  --runs N     timed runs of the window and varnel-report (default %d)\n"
+                 "  --watched N  runs that record the event loop's gaps (default %d)\n"
+                 "  0 leaves that part out.\n",
+                 kTimedRuns, kWatchedRuns);
+}
+
+// Reads text as a count of runs, 0 or more; false when it is none.
+bool ReadCount(const char* text, int& count) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the arguments QApplication has left. Nothing when one is wrong,
+// which is then said on the error stream.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" || argument == "--watched") {
+            int& count = argument == "--runs" ? options.timedRuns : options.watchedRuns;
+            ++i;
+            if (i == argc) {
+                std::fprintf(stderr, "%s needs a count of runs\n", argument.c_str());
+                return std::nullopt;
+            }
+            if (!ReadCount(argv[i], count)) {
+                std::fprintf(stderr, "%s: \"%s\" is no count of runs\n", argument.c_str(),
+                             argv[i]);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else if (options.data == nullptr) {
+            options.data = argv[i];
+        } else if (options.report == nullptr) {
+            options.report = argv[i];
+        }
+    }
+    return options;
+}
 
 // Runs varnel-report in folder with args; its output goes to file (or
 // nowhere). Returns the wall time in seconds.
@@ -126,12 +190,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     const char* dataEnv = std::getenv("VARNEL_BENCH_DATA");
-    const fs::path data = argc > 1  ? fs::path(argv[1])
-                          : dataEnv ? fs::path(dataEnv)
-                                    : fs::path("/tmp/varnel-bench");
-    const QString report =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VARNEL_REPORT_PROGRAM);
+    const fs::path data = options->data ? fs::path(options->data)
+                          : dataEnv     ? fs::path(dataEnv)
+                                        : fs::path("/tmp/varnel-bench");
+    const QString report = options->report ? QString::fromLocal8Bit(options->report)
+                                           : QStringLiteral(VARNEL_REPORT_PROGRAM);
     fs::create_directories(data);
     varnel::bench::MakeRandomTree(data / "tree1k", 100, 1000, 1024);
     const fs::path list = data / "tree1k.sha256";
@@ -150,7 +219,7 @@
     // does. The watched runs that follow measure the gaps.
     double bestWindow = 1e9;
     double bestCommand = 1e9;
-    for (int i = 0; i < kTimedRuns; ++i) {
+    for (int i = 0; i < options->timedRuns; ++i) {
         const WindowRun run = RunWindow(list, false);
         const double command = RunReport(report, data, check);
         std::printf("window %.3f s (%d rows, its thread's processor time %.0f ms, verify again "
@@ -161,7 +230,7 @@
     }
     double longestGap = 0;
     double longestBusy = 0;
-    for (int i = 0; i < kWatchedRuns; ++i) {
+    for (int i = 0; i < options->watchedRuns; ++i) {
         const WindowRun run = RunWindow(list, true);
         std::printf("watched window %.3f s, %ld turns, longest gap %.2f ms (its thread busy "
                     "%.2f ms at most); sorting the rows held by each column: longest gap "
@@ -171,8 +240,20 @@
         longestGap = std::max({longestGap, run.longestGapMs, run.sortGapMs});
         longestBusy = std::max({longestBusy, run.longestBusyMs, run.sortBusyMs});
     }
-    std::printf("best: window %.3f s, varnel-report --check %.3f s, ratio %.2f; longest gap "
-                "%.2f ms, the window's thread busy %.2f ms at most between turns\n",
-                bestWindow, bestCommand, bestWindow / bestCommand, longestGap, longestBusy);
+    // One closing line, of the parts that ran.
+    const bool timed = options->timedRuns > 0;
+    const bool watched = options->watchedRuns > 0;
+    if (timed) {
+        std::printf("best: window %.3f s, varnel-report --check %.3f s, ratio %.2f", bestWindow,
+                    bestCommand, bestWindow / bestCommand);
+    }
+    if (watched) {
+        std::printf("%slongest gap %.2f ms, the window's thread busy %.2f ms at most between "
+                    "turns",
+                    timed ? "; " : "", longestGap, longestBusy);
+    }
+    if (timed || watched) {
+        std::printf("\n");
+    }
     return 0;
 }
